One long test drives app launch, typing, pointer mapping and closing the viewer through a single session, so an early failure hides everything after it. Its clicks never go right of the picture's centre, and no test presses a button at one point and releases it at another.

Please give clicking and closing the viewer their own tests, keeping every present check and still using an approved session. Also cover clicks on the right half and the right-hand bar, and a drag. The test that kills the viewer should confirm where its button press lands. A failure should then point at the behaviour that broke.

The present test for an allowed session does a lot in one body. After the opener has run, it waits for both logs, types "Hello, World 42", clicks at a table of points, and finally presses the viewer's close button while the key a is held. Nearly every step is an ASSERT, so the first one that fails ends the test. If the typed text were to cost the session its focus, nothing would be learned about the letter-box mapping or about the release on close.

The click table has a second weakness, which is coverage. Its window x values are 352, 640 and 20, and the expected host x values are 360, 720 and 0. The right half of the picture and the bar to its right are therefore never visited. A mapping that clamps correctly at the left edge but wrongly at the right one would pass. Each press is also released on the same spot, so the test says nothing about a button that stays down while the pointer travels.

The test that kills the viewer has a quieter problem. It moves the pointer to 640,360 in the viewer's window, and the comment beside the click table explains that the pointer already starts there, because the window is centred on its screen. That move is no move at all. The test then only requires that some button press arrives, so it never learns whether the host's pointer is where the viewer's is.

I split the long body at its natural seams. The first test keeps the approval, the launch and the typing, and then stops both processes. Clicking gets its own test and closing the viewer gets another, and each starts a fresh session. This costs a few more process starts, but a failure then names the behaviour that broke. Wrapping the phases in SCOPED_TRACE inside the old test would label a failure, but it would still hide whatever came after it.

The clicks and the close have so far run in a session the local user allowed in the dialog, and I do not want to lose that. Connect starts only unattended sessions at present, so I give it an attended parameter that defaults to false. The existing calls keep their meaning. When the parameter is true, Connect waits for the viewer's handshake before it starts the host, and then answers the dialog with its first button, as the long test does.

The waits before input can flow exist twice: as EXPECTs in Connect and as ASSERTs in the long test, which also waits for the viewer's own connected state. I put them in one helper, WaitForInput, using the fuller set. It also checks that the viewer's window is 1280 by 720, because every expected position depends on that size. A missing window still gives an empty id, and the callers assert on that. A wait that times out still fails the test, although the test body may run a little further before it ends.

Moving the pointer deserves a helper as well. The current loop repeats a move that has not arrived, starting from one pixel aside, because the viewer drops moves made before its picture is laid out. That knowledge is buried in the click loop, yet the drag and the kill test need it just as much. MovePointer keeps the 2 pixel tolerance, the 2 second wait per try and the 20 second limit. It returns an AssertionResult, so the host's pointer position and the logs still appear when it fails.

The points become named values that all the tests can share. Take the upper right one: window 928,180 lies 864 pixels into a picture 1152 wide, which is 0.75, so the host should see 1080,225. Today no check covers that value. For the right-hand bar, window x 1260 lies beyond the picture's end at 1216, so the position has to stop at the last column of the 1440 wide screen, 1439. That mirrors the left bar, where 20 already has to give 0.

The order of the clicks still matters. The lower left point comes first, because a move to the centre from the starting position would produce no event, and I keep the comment that says so. The two new points follow the left bar, so each of them is a real move from the previous one. MovePointer would recover from a move that changes nothing, but only after waiting out its first 2 seconds.

The drag test puts the button down at the lower left, moves to the upper right, and lets go there. It expects one press near 360,675 and one release near 1080,225. The release position is the important check: if the host let go early, the release would be recorded near the start instead. Between the two, XAnythingHeld must report that something is still down on the host's display. I stay with button 1, since the present checks already establish how it arrives.

Both the click test and the drag test give the viewer's window the focus before they touch the pointer. In the long test that happened as a side effect of typing, and the clicks ran afterwards. A fresh session has no typing step, so the focus has to be stated, otherwise the new tests would run under a condition that the old sequence never had.

The closing test keeps its strict counts: one key press, and later one key release for keysym 0x61. A held key that repeats on the viewer's display could probably disturb those counts on a slow machine, so I turn key repeat off there, as the kill test does. I also wait for a key press specifically, instead of for any input. With a fresh recorder, a stray motion event could otherwise end the wait before the key has arrived. The 2 second limit on the host's exit stays as it is.

The kill test moves to the lower left point through MovePointer, then holds the key and the button as before. Where it used to accept a press anywhere, it now also expects that press within 2 pixels of 360,675. Its polling loop becomes a single wait for both kinds of press, within the same 15 seconds. What happens after the viewer is killed stays untouched.

Several waits look for one kind of input with a handwritten loop, so I replace those with a small predicate, Received, built on std::any_of. It fits the function type that the recorder's WaitFor takes. That needs the algorithm and functional headers. The new expectations extend behaviour that the present checks already establish: linear mapping, clamping at a bar, and buttons that act at the last pointer position. The one step I infer is that moves still pass while a button is down, which a remote desktop very probably has to support for any drag to work.

@@ -1,10 +1,12 @@
 // The host obeying the viewer, with two real velmora_session processes: the
 // viewer's window on one Xvfb display, the host's desktop on another, where
 // the approval dialog appears and a recording client receives the input.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
 constexpr char kInputReady[] = "Viewer input ready";
 constexpr char kDialogTitle[] = "Incoming remote connection";
 constexpr char kViewerTitle[] = "Velmora Session";
+
+// A point in the viewer's window and where the letter-box mapping puts it on
+// the host's screen: the host's 1440x900 picture is letter-boxed in the
+// viewer's 1280x720 window at (64, 0, 1152, 720).
+struct Spot {
+  int window_x, window_y;
+  int host_x, host_y;
+};
+constexpr Spot kLowerLeft{64 + 1152 / 4, 540, 360, 675};        // (0.25, 0.75) of the picture
+constexpr Spot kCentre{640, 360, 720, 450};                     // the picture's centre
+constexpr Spot kUpperRight{64 + 1152 * 3 / 4, 180, 1080, 225};  // (0.75, 0.25) of the picture
+constexpr Spot kLeftBar{20, 180, 0, 225};        // on the left bar: the picture's edge
+constexpr Spot kRightBar{1260, 180, 1439, 225};  // on the right bar: the other edge
+
+// Holds once an input of this kind is among those received.
+std::function<bool(const std::vector<Input>&)> Received(Input::Kind kind) {
+  return [kind](const std::vector<Input>& in) {
+    return std::any_of(in.begin(), in.end(), [kind](const Input& i) { return i.kind == kind; });
+  };
+}
 
 std::string Token(bool attended) {
   return remoting::EncodeBase64Url(R"({"alg":"none"})") + "." +
@@ -90,17 +112,36 @@
     return p.Wait(20s) == std::optional<int>(0);
   }
 
-  // An unattended session up to the point where the viewer's input reaches
-  // the host; the viewer's window id.
-  std::string Connect(std::unique_ptr<Subprocess>* viewer, std::unique_ptr<Subprocess>* host) {
-    *viewer = Start(true, "", false);
-    *host = Start(false, "", false);
+  // Waits until the viewer's input reaches the host; the viewer's window id,
+  // empty when it has no window.
+  std::string WaitForInput() {
     EXPECT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
+    EXPECT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
+    // The viewer sends input once its end of the data channel is open.
     EXPECT_TRUE(WaitFor(ViewerLog(), kChannelOpen)) << Logs();
     EXPECT_TRUE(WaitFor(HostLog(), kChannelOpen)) << Logs();
     EXPECT_TRUE(WaitFor(ViewerLog(), kInputReady)) << Logs();
     auto window = velmora::test::FindXWindow(viewer_display_.display(), kViewerTitle);
-    return window ? std::to_string(window->id) : std::string();
+    if (!window) return std::string();
+    // The size that every Spot is reckoned for.
+    EXPECT_EQ(window->width, 1280);
+    EXPECT_EQ(window->height, 720);
+    return std::to_string(window->id);
+  }
+
+  // A session up to the point where the viewer's input reaches the host; an
+  // attended one is allowed in the approval dialog. The viewer's window id.
+  std::string Connect(std::unique_ptr<Subprocess>* viewer, std::unique_ptr<Subprocess>* host,
+                      bool attended = false) {
+    *viewer = Start(true, "", attended);
+    if (attended) {
+      EXPECT_TRUE(WaitFor(ViewerLog(), "Sending handshake")) << Logs();
+    }
+    *host = Start(false, "", attended);
+    if (attended) {
+      EXPECT_TRUE(AnswerDialog(0)) << Logs();
+    }
+    return WaitForInput();
   }
 
   // Clicks button `index` of the approval dialog on the host's display.
@@ -119,6 +160,34 @@
                     std::to_string(dialog->y + button.y + button.height / 2), "click", "1"});
   }
 
+  // Moves the viewer's pointer to `spot` and waits until the host's pointer
+  // has followed. The viewer maps a move only once its picture is laid out,
+  // so one made before is lost: a move that has not arrived is made again,
+  // from a pixel aside.
+  ::testing::AssertionResult MovePointer(const velmora::test::XInputRecorder& recorder,
+                                         const std::string& id, const Spot& spot) {
+    auto at_spot = [&] {
+      auto [x, y] = recorder.Pointer();
+      return std::abs(x - spot.host_x) <= 2 && std::abs(y - spot.host_y) <= 2;
+    };
+    const std::vector<std::string> move = {"mousemove", "--window", id,
+                                           std::to_string(spot.window_x),
+                                           std::to_string(spot.window_y)};
+    std::vector<std::string> again = {"mousemove", "--window", id,
+                                      std::to_string(spot.window_x + 1),
+                                      std::to_string(spot.window_y)};
+    again.insert(again.end(), move.begin(), move.end());
+    bool first = true;
+    const bool arrived = WaitUntil([&] {
+      const bool moved = Xdotool(viewer_display_.display(), first ? move : again);
+      first = false;
+      return moved && WaitUntil(at_spot, 2s);
+    }, 20s);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host pointer at " << recorder.Pointer().first << ","
+                                         << recorder.Pointer().second << "\n" << Logs();
+  }
+
   // The opener's recorded arguments, once it ran.
   std::optional<std::vector<std::string>> Launched(std::chrono::milliseconds timeout) {
     if (!WaitUntil([&] { return std::filesystem::exists(records_.File("done")); }, timeout)) {
@@ -159,75 +228,39 @@
   ASSERT_TRUE(launched.has_value()) << Logs();
   EXPECT_EQ(*launched, (std::vector<std::string>{"xdg-open", target}));
   EXPECT_FALSE(std::filesystem::exists(home_.File("pwned")));
-  ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
-  // The viewer sends input once its end of the data channel is open.
-  ASSERT_TRUE(WaitFor(ViewerLog(), kChannelOpen)) << Logs();
-  ASSERT_TRUE(WaitFor(HostLog(), kChannelOpen)) << Logs();
-  ASSERT_TRUE(WaitFor(ViewerLog(), kInputReady)) << Logs();
+  const std::string id = WaitForInput();
+  ASSERT_FALSE(id.empty()) << Logs();
 
   // The host's desktop: a client that records what it receives.
   velmora::test::XInputRecorder recorder(host_display_.display());
   ASSERT_TRUE(recorder.ok());
-  auto window = velmora::test::FindXWindow(viewer_display_.display(), kViewerTitle);
-  ASSERT_TRUE(window.has_value());
-  const std::string id = std::to_string(window->id);
   ASSERT_TRUE(Xdotool(viewer_display_.display(),
                       {"windowfocus", "--sync", id, "type", "--delay", "20", "Hello, World 42"}));
   recorder.WaitFor([&](const auto&) { return recorder.Typed() == "Hello, World 42"; }, 15s);
   EXPECT_EQ(recorder.Typed(), "Hello, World 42") << Logs();
-  recorder.Take();
-
-  // Clicks: the host's 1440x900 picture is letter-boxed in the viewer's
-  // 1280x720 window at (64, 0, 1152, 720). A button carries no position;
-  // the host clicks where the viewer's last move put its pointer. The
-  // off-centre point comes first: the viewer's window is centred on its
+  viewer->Stop();
+  host->Stop();
+}
+
+// A click lands on the host's screen where the viewer points; one on a bar
+// beside the picture lands on the picture's edge. A button carries no
+// position; the host clicks where the viewer's last move put its pointer.
+TEST_F(HostInputIntegrationTest, ClicksLandWhereTheViewerPoints) {
+  std::unique_ptr<Subprocess> viewer, host;
+  const std::string id = Connect(&viewer, &host, true);
+  ASSERT_FALSE(id.empty()) << Logs();
+  velmora::test::XInputRecorder recorder(host_display_.display());
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(Xdotool(viewer_display_.display(), {"windowfocus", "--sync", id}));
+  // The off-centre spot comes first: the viewer's window is centred on its
   // screen, where the pointer starts, so a move to the centre first would
   // be no move at all.
-  ASSERT_EQ(window->width, 1280);
-  ASSERT_EQ(window->height, 720);
-  struct Click {
-    int window_x, window_y;  // in the viewer's window
-    int host_x, host_y;      // where the letter-box mapping puts it
-  };
-  const Click clicks[] = {
-      {64 + 1152 / 4, 540, 360, 675},  // (0.25, 0.75) of the picture
-      {640, 360, 720, 450},            // the picture's centre
-      {20, 180, 0, 225},               // on the left bar: the picture's edge
-  };
-  for (const Click& c : clicks) {
+  for (const Spot& c : {kLowerLeft, kCentre, kLeftBar, kUpperRight, kRightBar}) {
     SCOPED_TRACE(std::to_string(c.window_x) + "," + std::to_string(c.window_y));
-    // The move has reached the host once its pointer is there. The viewer
-    // maps a move only once its picture is laid out, so one made before is
-    // lost: a move that has not arrived is made again, from a pixel aside.
-    auto at_target = [&] {
-      auto [x, y] = recorder.Pointer();
-      return std::abs(x - c.host_x) <= 2 && std::abs(y - c.host_y) <= 2;
-    };
-    bool first = true;
-    ASSERT_TRUE(WaitUntil([&] {
-      std::vector<std::string> moves;
-      if (!first) {
-        moves = {"mousemove", "--window", id, std::to_string(c.window_x + 1),
-                 std::to_string(c.window_y)};
-      }
-      first = false;
-      for (const std::string& arg : {std::string("mousemove"), std::string("--window"), id,
-                                     std::to_string(c.window_x), std::to_string(c.window_y)}) {
-        moves.push_back(arg);
-      }
-      if (!Xdotool(viewer_display_.display(), moves)) return false;
-      return WaitUntil(at_target, 2s);
-    }, 20s)) << "host pointer at " << recorder.Pointer().first << "," << recorder.Pointer().second
-             << "\n" << Logs();
+    ASSERT_TRUE(MovePointer(recorder, id, c));
     recorder.Take();
     ASSERT_TRUE(Xdotool(viewer_display_.display(), {"click", "1"}));
-    recorder.WaitFor([](const auto& in) {
-      for (const auto& i : in) {
-        if (i.kind == Input::kButtonRelease) return true;
-      }
-      return false;
-    }, 10s);
+    recorder.WaitFor(Received(Input::kButtonRelease), 10s);
     auto presses = recorder.Of(Input::kButtonPress);
     ASSERT_EQ(presses.size(), 1u) << Logs();
     EXPECT_EQ(presses[0].button, 1u);
@@ -237,21 +270,61 @@
     recorder.Take();
   }
 
-  // The viewer's close button while a key is held: the host hears of it
-  // and ends at once (not after WebRTC gives up), releasing the key.
+  viewer->Stop();
+  host->Stop();
+}
+
+// A drag: the button goes down at one spot, stays down while the pointer
+// moves, and comes up at another.
+TEST_F(HostInputIntegrationTest, DragHoldsTheButtonUntilItsEnd) {
+  std::unique_ptr<Subprocess> viewer, host;
+  const std::string id = Connect(&viewer, &host);
+  ASSERT_FALSE(id.empty()) << Logs();
+  velmora::test::XInputRecorder recorder(host_display_.display());
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(Xdotool(viewer_display_.display(), {"windowfocus", "--sync", id}));
+  ASSERT_TRUE(MovePointer(recorder, id, kLowerLeft));
+  recorder.Take();
+  ASSERT_TRUE(Xdotool(viewer_display_.display(), {"mousedown", "1"}));
+  recorder.WaitFor(Received(Input::kButtonPress), 10s);
+  ASSERT_EQ(recorder.Of(Input::kButtonPress).size(), 1u) << Logs();
+  ASSERT_TRUE(MovePointer(recorder, id, kUpperRight));
+  EXPECT_TRUE(velmora::test::XAnythingHeld(host_display_.display())) << Logs();
+  ASSERT_TRUE(Xdotool(viewer_display_.display(), {"mouseup", "1"}));
+  recorder.WaitFor(Received(Input::kButtonRelease), 10s);
+
+  auto presses = recorder.Of(Input::kButtonPress);
+  ASSERT_EQ(presses.size(), 1u) << Logs();
+  EXPECT_EQ(presses[0].button, 1u);
+  EXPECT_NEAR(presses[0].x_root, kLowerLeft.host_x, 2);
+  EXPECT_NEAR(presses[0].y_root, kLowerLeft.host_y, 2);
+  // A release before the move would be recorded where the drag began.
+  auto releases = recorder.Of(Input::kButtonRelease);
+  ASSERT_EQ(releases.size(), 1u) << Logs();
+  EXPECT_EQ(releases[0].button, 1u);
+  EXPECT_NEAR(releases[0].x_root, kUpperRight.host_x, 2);
+  EXPECT_NEAR(releases[0].y_root, kUpperRight.host_y, 2);
+  viewer->Stop();
+  host->Stop();
+}
+
+// The viewer's close button while a key is held: the host hears of it and
+// ends at once (not after WebRTC gives up), releasing the key.
+TEST_F(HostInputIntegrationTest, ClosingTheViewerEndsTheHostAndReleasesTheKey) {
+  velmora::test::XKeyRepeatOff(viewer_display_.display());
+  std::unique_ptr<Subprocess> viewer, host;
+  const std::string id = Connect(&viewer, &host, true);
+  ASSERT_FALSE(id.empty()) << Logs();
+  velmora::test::XInputRecorder recorder(host_display_.display());
+  ASSERT_TRUE(recorder.ok());
   ASSERT_TRUE(Xdotool(viewer_display_.display(), {"windowfocus", "--sync", id, "keydown", "a"}));
-  recorder.WaitFor([](const auto& in) { return !in.empty(); }, 10s);
+  recorder.WaitFor(Received(Input::kKeyPress), 10s);
   ASSERT_EQ(recorder.Of(Input::kKeyPress).size(), 1u) << Logs();
   ASSERT_TRUE(velmora::test::CloseXWindow(viewer_display_.display(), kViewerTitle));
   EXPECT_EQ(host->Wait(2s), std::optional<int>(0)) << Logs();
   EXPECT_TRUE(Has(HostLog(), "Disconnect requested")) << Logs();
   EXPECT_EQ(viewer->Wait(15s), std::optional<int>(0)) << Logs();
-  recorder.WaitFor([](const auto& in) {
-    for (const auto& i : in) {
-      if (i.kind == Input::kKeyRelease) return true;
-    }
-    return false;
-  }, 10s);
+  recorder.WaitFor(Received(Input::kKeyRelease), 10s);
   auto releases = recorder.Of(Input::kKeyRelease);
   ASSERT_EQ(releases.size(), 1u) << Logs();
   EXPECT_EQ(releases[0].keysym, 0x61u);  // a
@@ -268,13 +341,17 @@
   ASSERT_FALSE(id.empty()) << Logs();
   velmora::test::XInputRecorder recorder(host_display_.display());
   ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(MovePointer(recorder, id, kLowerLeft));
   ASSERT_TRUE(Xdotool(viewer_display_.display(),
-                      {"mousemove", "--window", id, "640", "360", "windowfocus", "--sync", id,
-                       "keydown", "a", "mousedown", "1"}));
-  ASSERT_TRUE(WaitUntil([&] {
-    recorder.WaitFor([](const auto& in) { return !in.empty(); }, 100ms);
-    return !recorder.Of(Input::kKeyPress).empty() && !recorder.Of(Input::kButtonPress).empty();
-  }, 15s)) << Logs();
+                      {"windowfocus", "--sync", id, "keydown", "a", "mousedown", "1"}));
+  recorder.WaitFor([](const auto& in) {
+    return Received(Input::kKeyPress)(in) && Received(Input::kButtonPress)(in);
+  }, 15s);
+  ASSERT_FALSE(recorder.Of(Input::kKeyPress).empty()) << Logs();
+  auto presses = recorder.Of(Input::kButtonPress);
+  ASSERT_FALSE(presses.empty()) << Logs();
+  EXPECT_NEAR(presses[0].x_root, kLowerLeft.host_x, 2);
+  EXPECT_NEAR(presses[0].y_root, kLowerLeft.host_y, 2);
   ASSERT_TRUE(velmora::test::XAnythingHeld(host_display_.display()));
 
   ASSERT_TRUE(viewer->Signal(SIGKILL));
